The rules for moving and testing path points are the same for columns and rows, yet the code spells them out once per axis. `mirror_horizontally` and `mirror_vertically` are two near-identical bodies, and only the horizontal one explains how the mirroring works. `path_inside_rect` packs both axes into one four-part condition. A correction to one axis can easily miss the other. State the mirroring rule and the inclusive range test once each, and have both axes use them. Every result must stay as it is, including for empty paths and for paths built in code.

The two mirror functions do the same work on different coordinates. Each returns early when `points_` is empty, takes the image size minus one as `sum`, replaces that with the lowest plus the highest coordinate when `from_image_` is false, and then writes `sum` minus the coordinate back into each point. The only real differences are `x` against `y` and `width_` against `height_`. The comment that explains why `sum` works sits in `mirror_horizontally` alone, so someone reading `mirror_vertically` has to find its twin to understand it.

The cause is that the axis is written into the code as a member name. The comparison lambda, the computation of `sum` and the final loop each name `.x` or `.y` directly, so the whole body had to be repeated to change one letter. If somebody changes how the frame is chosen, they must remember to do it twice, and a forgotten half still compiles and still looks plausible on screen.

A pointer to member fits this well. `math::Point2I` has public `x` and `y` of type `std::int32_t`, so one alias, `Coordinate`, can stand for either. A free function `mirror_coordinate` then takes the points, the coordinate, `from_image` and the image's size along that axis. Both member functions become a single call, and the two things that really differ, the coordinate and the size, are all that distinguishes those calls.

I considered a private member function instead, but that would need a declaration in the class, and the class interface has no reason to change for this. Passing a pair of accessor lambdas would also work, but it is heavier than a pointer to member and needs both a reader and a writer. Another option is to share only the computation of `sum`, which would leave the empty check and the loop duplicated. A helper in an unnamed namespace, working on the vector it is given, covers the whole rule and stays local to this source file.

The code-built case shows that the arithmetic is unchanged. Take points with columns 3, 5 and 8. Today `std::minmax_element` finds 3 and 8, `sum` is 11, and the columns become 8, 6 and 3. With `&math::Point2I::x` passed in, the comparison reads the same member, `sum` is again 11 and the columns again become 8, 6 and 3. For a path read from an image 10 wide, `sum` is 9 in both forms, so column 2 becomes 7. Rows follow the same route with `height_`: in an image 4 high, row 0 becomes 3.

The empty check has to move into the helper and stay ahead of everything else. For an empty vector `std::minmax_element` returns the end iterator twice, and dereferencing it would be undefined behaviour. A single code-built point is harmless: for column 5, `sum` is 10 and the point stays at 5. I also pass `from_image_` explicitly rather than deducing it from a size of zero. The flag and the size are separate facts today: if the flag is set while the size is 0, `sum` is -1, and deducing the flag would silently change that result.

`path_inside_rect` has a smaller version of the same problem. Its condition strings together four comparisons in negative form, two per axis, and the reader has to pair them up to see that both edges are included. A small function, `within_extent`, says it positively: the value is at least `low` and at most `low + extent`. The path test then asks that question once for `x` and once for `y`, and returns false as soon as either fails.

The inclusive upper bound is the detail I most want to preserve, because `math::Rect2::contains` excludes the right and bottom edges and so cannot be used here. Take a point at (18, 0) with the rectangle at (7, -1) and dimensions (11, 3). The present condition compares 18 with 7 + 11 and accepts it, and `within_extent(18, 7, 11)` is true as well. With a width of 10 the upper bound is 17, and both forms reject the point. The lower bound is still tested first, so the order of the comparisons does not change either.

I leave the `scale` code above the mirror functions alone, since it already applies one calculation to both axes. The mirroring explanation moves to the shared function and is worded for a coordinate in general, keeping the two worked examples about columns. Because the new helpers name `std::int32_t` and `std::vector` themselves, I include `<cstdint>` and `<vector>` directly rather than leaning on another header for them.

No caller should notice any of this, as the signatures and results are the same. The tests already mirror in both directions and check the rectangle at its exact edge, which are the right things to hold fixed. The most useful check is a path read from an image whose width and height differ, mirrored along one axis at a time. It would catch the one new mistake this shape allows, which is pairing a coordinate with the other axis's size or passing the wrong member.

@@ -8,6 +8,8 @@
 #include "tandry/spots/positions_path.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/reported_exceptions.h"
@@ -15,6 +17,34 @@
 #include "framework/display/MemoryImage.h"
 
 namespace tovek::tandry {
+
+namespace {
+
+// The coordinate a per-axis rule works on: &math::Point2I::x or &math::Point2I::y.
+using Coordinate = std::int32_t math::Point2I::*;
+
+// Mirrors one coordinate of every point. Mirroring is sum - coordinate, where sum is the lowest
+// plus the highest coordinate of the frame: 0 and image_size - 1 for points read from an image,
+// the ends of the points' own span otherwise. In an image 10 wide the sum is 9, so column 2
+// becomes 7; for code-built points spanning columns 3 to 8 it is 11, so 3 and 8 change places.
+void mirror_coordinate(std::vector<math::Point2I>& points, Coordinate coordinate, bool from_image, int image_size) {
+    if (points.empty())
+        return;
+    int sum = image_size - 1;
+    if (!from_image) {
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(),
+            [coordinate](const math::Point2I& a, const math::Point2I& b) { return a.*coordinate < b.*coordinate; });
+        sum = (*low).*coordinate + (*high).*coordinate;
+    }
+    for (math::Point2I& point : points)
+        point.*coordinate = sum - point.*coordinate;
+}
+
+// Whether value lies between low and low + extent, both ends included.
+bool within_extent(int value, int low, int extent) { return value >= low && value <= low + extent; }
+
+}  // namespace
 
 bool positions_order(const PathImageEntry& a, const PathImageEntry& b) { return a.value < b.value; }
 
@@ -105,34 +135,9 @@
     }
 }
 
-void PositionsPath::mirror_horizontally() {
-    if (points_.empty())
-        return;
-    // Mirroring is sum - x, where sum is the lowest plus the highest column. In an image 10 wide
-    // the sum is 9, so column 2 becomes 7; for code-built points spanning 3 to 8 it is 11, so 3
-    // and 8 change places.
-    int sum = width_ - 1;
-    if (!from_image_) {
-        const auto [low, high] = std::minmax_element(points_.begin(), points_.end(),
-                                                     [](const math::Point2I& a, const math::Point2I& b) { return a.x < b.x; });
-        sum = low->x + high->x;
-    }
-    for (math::Point2I& point : points_)
-        point.x = sum - point.x;
-}
+void PositionsPath::mirror_horizontally() { mirror_coordinate(points_, &math::Point2I::x, from_image_, width_); }
 
-void PositionsPath::mirror_vertically() {
-    if (points_.empty())
-        return;
-    int sum = height_ - 1;
-    if (!from_image_) {
-        const auto [low, high] = std::minmax_element(points_.begin(), points_.end(),
-                                                     [](const math::Point2I& a, const math::Point2I& b) { return a.y < b.y; });
-        sum = low->y + high->y;
-    }
-    for (math::Point2I& point : points_)
-        point.y = sum - point.y;
-}
+void PositionsPath::mirror_vertically() { mirror_coordinate(points_, &math::Point2I::y, from_image_, height_); }
 
 void PositionsPath::translate(const math::Vector2I& offset) {
     for (math::Point2I& point : points_)
@@ -142,8 +147,7 @@
 bool path_inside_rect(const PositionsPath& path, const math::Point2I& position, const math::Dimensions2I& dimensions) {
     for (std::size_t i = 0; i < path.size(); ++i) {
         const math::Point2I& p = path.position(i);
-        if (p.x < position.x || p.x > position.x + dimensions.width || p.y < position.y ||
-            p.y > position.y + dimensions.height)
+        if (!within_extent(p.x, position.x, dimensions.width) || !within_extent(p.y, position.y, dimensions.height))
             return false;
     }
     return true;
